Drawing a dashed polyline allocates a new line element for each visible dash and converts each pattern item's length again every time the pattern repeats. Long lines with fine patterns make this costly. Reduce the per-dash cost while keeping the drawn dashes exactly the same.

The dash walk does two kinds of work per dash that do not depend on the dash. `emitPiece` constructs an `ElemLine` and appends two points to its empty `line_`, so each visible dash pays for a fresh point buffer that is freed right after `canvas.drawElement(piece)`. The walk also calls `canvas.mmToDevice(item->length_)` for each item it passes, although the pattern holds only a few distinct lengths. That conversion is virtual and is built on further virtual accessors of `Canvas`.

Both can move in front of the walk. The loop that filters out items without length already visits each pattern item once, so it is the natural place to store the device length and whether the item is a dash. A single two-point `ElemLine` can then serve the whole expansion, because colour, width and alpha are the same for each piece and only the end points differ. Joining several dashes into one element would save more calls, but it would change what a canvas receives, so I keep one `drawElement` call per dash. I also store the device length rather than a fraction of the segment, because `length` changes from segment to segment; the division by `length` therefore stays in the walk and gives the same doubles as before.

As an example, an unclipped 1 m segment with a 3 mm dash and a 1 mm gap holds about 250 patterns. At present that means about 250 `ElemLine` constructions and about 500 length conversions; afterwards it means one element and two conversions. The pieces do not move: with `a` at (0, 0) and `d` equal to (0.1, 0), a piece from 0.04 to 0.07 runs from (0.004, 0) to (0.007, 0) both ways.

The risk in reusing the element is a canvas that keeps what it is given. A copy stays correct, because `QVector` is implicitly shared and detaches when the next end points are written. A stored pointer would already dangle today, since `piece` is local to the lambda. A line with no visible dash now builds one element it does not need, which is a small fixed cost. A test should copy the received elements and check that the end points of earlier dashes survive later ones.

@@ -168,11 +168,22 @@
 
     // Zero-length items are dropped here, so the walk below always advances while a pattern
     // remains.
-    QVector<const LstyleItem *> items;
+    // Lengths are converted once here, not again at every repeat of the pattern.
+    struct PatternItem
+    {
+        double length;  // device units
+        bool dash;
+    };
+    QVector<PatternItem> items;
     for (const LstyleItem *item : lstyle_->items_) {
         if (item && item->length_ > 0.0)
-            items.append(item);
-    }
+            items.append(PatternItem{canvas.mmToDevice(item->length_), item->gap_ == 0});
+    }
+
+    // One element serves all dashes; only its two end points change.
+    ElemLine piece(color_, width, 255);
+    piece.line_.append(Point2F());
+    piece.line_.append(Point2F());
 
     Box2 clip;
     // The clip is grown by the stroke width, so dashes whose stroke only reaches into the surface
@@ -215,9 +226,9 @@
             to = std::min(to, t1);
             if (!(to > from))
                 return;
-            ElemLine piece(color_, width, 255);
-            piece.line_.append(a + d * from);
-            piece.line_.append(a + d * to);
+            Point2FCol &ends = piece.line_.points();
+            ends[0] = a + d * from;
+            ends[1] = a + d * to;
             canvas.drawElement(piece);
         };
 
@@ -229,12 +240,12 @@
                 emitPiece(u, 1.0);
                 break;
             }
-            const LstyleItem *item = items.at(j);
-            const double next = u + canvas.mmToDevice(item->length_) / length;
+            const PatternItem &item = items.at(j);
+            const double next = u + item.length / length;
             if (!(next > u))
                 break;  // below the resolution of doubles: nothing more to draw
             // Items with gap_ 0 are dashes; the others only move the walk on.
-            if (item->gap_ == 0)
+            if (item.dash)
                 emitPiece(u, next);
             u = next;
             // Items repeat in order.
